The polyline tests check too little of the geometry. Picked points are compared by x alone, and the drawn triangle is checked for its vertex count but not for where the vertices lie or which space holds it. A wrong y or a misplaced vertex would pass. `MakeLwPolyline` has no direct test, and `MakePLine` is tried only without points.

Please have the tests pin x and y of picked points and vertices, the null chain when no point is given, model space, open and by-layer polylines, the elevation overriding the points' own z, and an empty drawing when there are no points.

The polyline tests look thorough at first sight, but they say little about geometry. The point-picking test copies only `rpoint[0]` of each link into `xs` and compares that with the expected list. The y in `rpoint[1]` is never read, so the test cannot tell a correct chain from one whose second coordinate is wrong.

The script `0,0`, `10,0`, `10,10`, `:esc` shows it. Today the expected list is `{0, 10, 10}`. If the prompt returned (10, 0) for the third point instead of (10, 10), the collected x values would still be 0, 10 and 10, and the comparison would pass. With pairs, the expected list is (0, 0), (10, 0), (10, 10), and the same fault fails on the last element.

The drawn triangle has a similar hole. The test asks for `numVerts()` to be 3, then checks the closed flag, elevation, colour and widths. Three vertices all sitting at (0, 0) would satisfy every one of those checks, although the result would be no triangle at all. Reading the vertices back and comparing them with the scripted points closes that hole, and it makes a separate count unnecessary, because two vectors of different length are never equal.

I keep the coordinates as a vector of pairs of doubles, under a short alias in the fixture. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both coordinate lists. Comparing the geometry type directly would rest on operators that I would first have to check. The alias needs `<utility>`, which I include explicitly.

For the read-back I move the checks into one fixture method, `ExpectOnlyPolyline`, which takes the vertices, width, elevation, closed flag and colour. The alternative is to repeat the body of the triangle test in each new test. That body opens the object, walks the widths and compares several properties, so copies would soon drift apart. Gathered in one place, each polyline test becomes a call that builds something and a line that says what must be there.

The method keeps the strictness of the present test. It still asserts that the space holds exactly one entity and that this entity opens as an `NcDbPolyline`, and it still compares both widths of each vertex exactly. The two assertions stay fatal inside the method, because the lines after them dereference the pointer. They return from the method rather than from the test, which is harmless here, since the calling tests do not use the polyline afterwards.

Besides the vertex comparison, two checks in the method are new. One compares `blockId()` with the model space of `m_doc`, because the header promises that the polyline goes to model space. The other compares the line weight with `NcDb::kLnWtByLayer` when the colour is 256, which is the case the header describes. I make the second one conditional because nothing I know of promises a particular line weight for other colours.

To read a vertex I use the `getPointAt` overload that fills an `NcGePoint3d`, and I take only its x and y. The height is checked through `elevation()`, as the triangle test already does. This keeps the question of where the vertices lie apart from the question of how high the polyline is, so a failure points to one or the other.

`MakeLwPolyline` deserves a test of its own, because it accepts three-dimensional points but is documented to use only their x and y. I give it (0, 0, 7), (4, 0, 8) and (4, 3, 9) with an elevation of 1.5. None of the z values equals 1.5, so an implementation that took its height from any of the points would fail. The polyline is open and has colour 256, which covers the two settings that the closed triangle of colour 1 does not.

`MakePLine` is called today only with a null chain, where it must return `RTERROR`. Its useful path, a chain of real points, is reached at most through `DrawPolylineInteractive`, which probably passes its picked chain on. I feed it directly with a chain from `GetPLinePoints(false)`, picked as (0, 0), (5, 5), (5, 9) and ended by a word. That also exercises the mode without temporary segments, whereas the table-driven test always passes `true`. Because the method demands exactly one entity, a stray segment would fail the test as well.

Ownership of that chain needs care. `MakePLine` takes it as a pointer to const, so the chain still belongs to the test, which calls `FreeRb` once after the polyline is made. The point-picking test goes on freeing its chain by hand in the same way. Both fit the rule that chains returned by the prompts belong to the test.

The cases without points go together in one test. An empty vector and a null chain must both give `RTERROR`, and a cancelled `DrawPolylineInteractive` must leave nothing in the drawing. The present null-chain check runs after the triangle has been drawn, so it shows only the return value. In a document that starts empty, the test can also show that no entity appears. I do not compare the return value of the cancelled interactive call, because the header does not say what it is.

The header also says that `GetPLinePoints` returns null when the first point is not given. The present loop shows this only indirectly: it builds an empty list exactly when the chain is null, because every link adds an entry. I therefore compare `points == nullptr` with whether the expected list is empty. For `:esc` both sides are true, and for `1,1` followed by `:esc` both are false, so one line covers both directions.

The coordinates, widths and elevations can be compared exactly. The scripted values are small whole numbers, and 0.25, 0.5, 1.5, 2.0 and -1.0 are all representable in binary, so no tolerance is needed as long as the values are carried through unscaled. What the tests should pin down is therefore plain: which points come back, which polyline they make, and that no points make none. The production functions stay as they are, since these are gaps in the checks and not known faults in the prompts.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "drawingdata/DictionaryAccess.h"
@@ -42,6 +43,33 @@
     return out;
   }
 
+  // The x and y of points, in order.
+  using XY = std::vector<std::pair<double, double>>;
+  // The drawing must hold one entity: a polyline in model space with these vertices and properties.
+  // Colour 256 stands for by layer, and the line weight must then be by layer too.
+  void ExpectOnlyPolyline(const XY& vertices, double width, double elevation, bool closed, int color) {
+    const NcDbObjectIdArray ids = spaceEntities();
+    ASSERT_EQ(ids.size(), 1u);
+    NcDbObjectPointer<NcDbPolyline> pl(ids[0], NcDb::kForRead);
+    ASSERT_EQ(pl.openStatus(), Nc::eOk);
+    EXPECT_TRUE(pl->blockId() == m_doc->database()->modelSpaceId());
+    XY found;
+    for (unsigned i = 0; i < pl->numVerts(); ++i) {
+      NcGePoint3d p;
+      EXPECT_EQ(pl->getPointAt(i, p), Nc::eOk);
+      found.emplace_back(p.x, p.y);
+      double start = 0, end = 0;
+      pl->getWidthsAt(i, start, end);
+      EXPECT_EQ(start, width);
+      EXPECT_EQ(end, width);
+    }
+    EXPECT_EQ(found, vertices);
+    EXPECT_EQ(pl->isClosed(), closed);
+    EXPECT_EQ(pl->elevation(), elevation);
+    EXPECT_EQ(pl->colorIndex(), color);
+    if (color == 256) EXPECT_TRUE(pl->lineWeight() == NcDb::kLnWtByLayer);
+  }
+
   GTestUser m_user;
   // Built from m_user, so it must stay declared after it.
   KvScopedUser m_scope{m_user};
@@ -49,27 +77,28 @@
 };
 
 TEST_F(Prompts, PolylinePointsEndAtEscOrAWordAndLeaveNoSegments) {
-  // xs lists the x of each point kept: 0,0 then 5,5 then a word gives {0, 5}, the word adding no
+  // points lists each point kept: 0,0 then 5,5 then a word gives those two, the word adding no
   // point.
   struct Case {
     const wchar_t* answers;
-    std::vector<double> xs;
+    XY points;
   } cases[] = {
-      {L"0,0\n10,0\n10,10\n:esc", {0, 10, 10}},
-      {L"1,1\n:esc", {1}},
-      {L"0,0\n5,5\nстоп", {0, 5}},
+      {L"0,0\n10,0\n10,10\n:esc", {{0, 0}, {10, 0}, {10, 10}}},
+      {L"1,1\n:esc", {{1, 1}}},
+      {L"0,0\n5,5\nстоп", {{0, 0}, {5, 5}}},
       {L":esc", {}},
   };
   for (const Case& c : cases) {
     m_user.Expect(c.answers);
     resbuf* points = GetPLinePoints(true);
-    std::vector<double> xs;
+    EXPECT_EQ(points == nullptr, c.points.empty()) << c.answers;
+    XY found;
     for (const resbuf* rb = points; rb; rb = rb->rbnext) {
       EXPECT_EQ(rb->restype, RTPOINT);
-      xs.push_back(rb->resval.rpoint[0]);
+      found.emplace_back(rb->resval.rpoint[0], rb->resval.rpoint[1]);
     }
     FreeRb(points);
-    EXPECT_EQ(xs, c.xs) << c.answers;
+    EXPECT_EQ(found, c.points) << c.answers;
     EXPECT_TRUE(spaceEntities().empty()) << "temporary segments stay: " << c.answers;
   }
 }
@@ -78,21 +107,31 @@
   m_user.Expect(L"0,0\n10,0\n10,10\n:esc");
   // Read back below as width 0.5, elevation 2.0, closed and colour 1.
   EXPECT_EQ(DrawPolylineInteractive(0.5, 2.0, true, 1), RTNORM);
-  const NcDbObjectIdArray ids = spaceEntities();
-  ASSERT_EQ(ids.size(), 1u);
-  NcDbObjectPointer<NcDbPolyline> pl(ids[0], NcDb::kForRead);
-  ASSERT_EQ(pl.openStatus(), Nc::eOk);
-  EXPECT_EQ(pl->numVerts(), 3u);
-  EXPECT_TRUE(pl->isClosed());
-  EXPECT_EQ(pl->elevation(), 2.0);
-  EXPECT_EQ(pl->colorIndex(), 1);
-  for (unsigned i = 0; i < 3; ++i) {
-    double start = 0, end = 0;
-    pl->getWidthsAt(i, start, end);
-    EXPECT_EQ(start, 0.5);
-    EXPECT_EQ(end, 0.5);
-  }
+  ExpectOnlyPolyline({{0, 0}, {10, 0}, {10, 10}}, 0.5, 2.0, true, 1);
+}
+
+TEST_F(Prompts, PolylineThroughPointsTakesItsHeightFromTheElevation) {
+  // Each point has a z of its own, so a height taken from a point would show.
+  const std::vector<NcGePoint3d> points{{0, 0, 7}, {4, 0, 8}, {4, 3, 9}};
+  EXPECT_EQ(MakeLwPolyline(points, 0.25, 1.5, false, 256), RTNORM);
+  ExpectOnlyPolyline({{0, 0}, {4, 0}, {4, 3}}, 0.25, 1.5, false, 256);
+}
+
+TEST_F(Prompts, PickedChainMakesAnOpenPolyline) {
+  m_user.Expect(L"0,0\n5,5\n5,9\nстоп");
+  resbuf* chain = GetPLinePoints(false);
+  EXPECT_EQ(MakePLine(chain, 0.25, -1.0, false, 3), RTNORM);
+  // MakePLine only reads the chain, so it is still the test's to free.
+  FreeRb(chain);
+  ExpectOnlyPolyline({{0, 0}, {5, 5}, {5, 9}}, 0.25, -1.0, false, 3);
+}
+
+TEST_F(Prompts, NoPointsLeaveTheDrawingEmpty) {
+  EXPECT_EQ(MakeLwPolyline({}, 1, 0, false, 256), RTERROR);
   EXPECT_EQ(MakePLine(nullptr, 1, 0, false, 256), RTERROR);
+  m_user.Expect(L":esc");
+  DrawPolylineInteractive(0.5, 2.0, true, 1);
+  EXPECT_TRUE(spaceEntities().empty());
 }
 
 TEST_F(Prompts, ChosenDrawingFilesComeBackAsFullPaths) {
